A web request that is redirected to another host can slip out of our control. The timeout, `Http::Cancel` and `Http::Shutdown` reach only the first connection, so a slow server behind the redirect can delay the "timeout" result and hold up shutdown.

These should act on whichever server is currently being asked, with one deadline for the whole chain. A `Location` relative to the current page should be resolved against it. A redirect without a usable web `Location` should come back as its own answer, for example "HTTP 302". One naming an address the HTTP library rejects should fail as "invalid URL". The library's redirect limit stays.

Today `RunRequest` builds one `httplib::Client`, calls `set_follow_location(true)` on it and makes a single `Get`. Everything that happens after a 3xx answer therefore happens inside the library. The rest of the code knows one connection per request, the one stored in `req->client`.

That pointer is the only handle for giving up. `Abort` calls `client->stop()`, and `Work` does the same through `req->client` when the deadline passes. This is enough while the stored client is doing the waiting. When a redirect leads to another host, the library probably opens a second client of its own, because a client object is bound to the host it was constructed with. `stop()` on the first object then closes nothing that matters.

The consequence shows in `Work`, which calls `request.join()` before it posts anything. If the join has to wait for a hidden connection, the "timeout" result waits too. The remaining bound is the client's own limit, `timeout + 1.0` seconds, and it applies to each connect, read or write rather than to the request as a whole. With a timeout of 5, a first server that redirects after 1 second and a second server that then stays silent, the second read is allowed 6 seconds of its own. The failure arrives at about second 7 instead of second 5. `Http::Shutdown` joins the worker threads, so it can be held up in the same way.

I could keep the library's redirect handling and only shorten the limits, but that would improve the lateness without making cancellation work. I could also post "timeout" before the join, but then the thread would still linger and shutdown would still block on it. The cause is that the client doing the work is not the client we hold, so I want to follow redirects here, with one client per hop that is always registered in the request.

The core becomes two functions. `RunHop` performs exactly one `Get` with `set_follow_location(false)` and hands back the answer plus its `Location` when the status lies between 300 and 400, exclusive. `FollowRedirects` repeats it until an answer leads nowhere else. `RunRequest` keeps its role of storing the result under the mutex and waking the watchdog.

Splitting the chain into hops creates a gap that has to be closed. Between two hops `client` is null, so an abort at that moment finds nothing to stop, and the next hop would start as if nothing had happened. I add an `aborted` flag under the same mutex. `Attach` refuses a new client once `aborted` or `cancelled` is set, and `AbortLocked` sets the flag before it stops the current client. Whichever side takes the mutex first, the hop is either refused or registered in time for `stop()` to be called on it.

`Work` already holds `req->mutex` when it gives up, and `std::mutex` is not recursive, so it cannot call `Abort`. That is why the body moves into `AbortLocked`, which `Abort` calls after taking the lock. The watchdog and the cancelling thread then share one way of giving up.

The deadline has to be known to both threads, so `Work` computes it once, before it starts the request thread, and passes it along. Each hop derives its limits from the time that is left plus one second. In the example above, the second hop starts with 4 seconds left and gets limits of 5 seconds. The extra second keeps its purpose: the watchdog should decide that a slow server is a "timeout", and the client's own read error should not race it. If the deadline has already passed, the remainder is clamped to zero, so a hop that slips through still has only one second per operation. A stop that lands just before `Get` opens its socket may still have to rely on those limits.

Following redirects ourselves means resolving `Location`. `ResolveRedirect` builds a full URL and passes it to `ParseWebUrl`, so host, path and fragment are treated exactly as for the first URL. It accepts a whole URL, a reference starting with "//" that takes over the scheme, an absolute path, a bare query or fragment, and a path relative to the current one. `RemoveDotSegments` then resolves "." and ".." in the path and leaves the query as it stands.

Take a request for `/config/v1/settings?lang=en` that is answered with the location `../v2/settings`. Under the present lines the library decides what that means, and it probably sends the text as a path without placing it under `/config`. Under the new lines the query is dropped from the base, the joined path is `/config/v1/../v2/settings`, and the next hop asks the same host for `/config/v2/settings`. A location of `next.json` leads to `/config/v1/next.json`. Surplus ".." segments stop at the root.

Some redirects cannot be followed: the header is missing, or it names a scheme that `ParseWebUrl` rejects, such as `mailto:` or `file:`. I return the redirect's own answer for these, so the caller gets status 302, the body and the error "HTTP 302". That fits `HttpResult`, whose header says that the status and body are also filled in for answers outside the 2xx range. Today the library probably turns a missing header into a failed request with status 0. This is a difference that callers may notice.

The client's constructor can probably throw, for instance for "https" in a build without TLS support. A server can now cause that construction through a redirect, and an exception leaving a thread function ends the program. `RunHop` therefore catches it and reports the same "invalid URL: " failure that already covers a client that is not valid. The same guard applies to the first URL, since it goes through the same function.

Endless redirects must still end. I use `CPPHTTPLIB_REDIRECT_MAX_COUNT`, the library's own constant, and report `Error::ExceedRedirectCount` with the existing "request failed: " prefix, so the limit stays where the library puts it. Opening a fresh client for each hop costs a new connection even on the same host, which is acceptable for the small number of hops a normal redirect takes.

Tests should use two local servers, the first redirecting to a blocking handler on the second. One case should expect "timeout" close to the deadline, and another should cancel during the second hop and check that `Http::Shutdown` returns promptly without the callback running. Further cases should pin down a relative location with "..", a location that is only a query, a 302 without the header, and a handler that redirects to itself. A plain redirect to an absolute path on the same host should keep delivering the final 200 answer.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -21,6 +22,8 @@
 
 namespace engine::Http {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // One request. The worker threads share it; the callback is only touched on the main thread.
 struct Request {
@@ -31,13 +34,34 @@
   // Guards the fields below, which the request thread, its watchdog and Cancel share.
   std::mutex mutex;
   std::condition_variable changed;
-  httplib::Client* client = nullptr;  // set while a request is in flight, so it can be aborted
+  httplib::Client* client = nullptr;  // set while a hop is in flight, so it can be aborted
+  bool aborted = false;               // given up: no further hop may start
   bool answered = false;
   HttpResult result;
 
-  // Closes the connection of a request in flight so its thread returns promptly.
+  // Makes `hop` the client that Abort stops; false when the request has been given up already.
+  bool Attach(httplib::Client& hop) {
+    std::lock_guard lock(mutex);
+    if (aborted || cancelled) return false;
+    client = &hop;
+    return true;
+  }
+
+  void Detach() {
+    std::lock_guard lock(mutex);
+    client = nullptr;
+  }
+
+  // Closes the connection of the hop in flight and lets no other hop start, so the request's
+  // thread returns promptly.
   void Abort() {
     std::lock_guard lock(mutex);
+    AbortLocked();
+  }
+
+  // Abort for a caller that already holds `mutex`.
+  void AbortLocked() {
+    aborted = true;
     if (client) client->stop();
     changed.notify_all();
   }
@@ -160,6 +184,32 @@
   return r;
 }
 
+// Resolves the "." and ".." segments of a path that starts with '/'; a query after it is kept as
+// it stands.
+std::string RemoveDotSegments(std::string_view pathAndQuery) {
+  const size_t queryStart = std::min(pathAndQuery.find('?'), pathAndQuery.size());
+  std::string_view path = pathAndQuery.substr(0, queryStart);
+  std::vector<std::string_view> kept;
+  bool endsInDots = false;
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the '/' before the segment
+    const size_t end = std::min(path.find('/'), path.size());
+    const std::string_view segment = path.substr(0, end);
+    path.remove_prefix(end);
+    endsInDots = segment == "." || segment == "..";
+    if (segment == ".." && !kept.empty()) kept.pop_back();
+    if (!endsInDots) kept.push_back(segment);
+  }
+  if (endsInDots) kept.push_back({});  // "/a/b/.." is the folder "/a/"
+  std::string out;
+  for (const std::string_view segment : kept) {
+    out += '/';
+    out += segment;
+  }
+  out += pathAndQuery.substr(queryStart);
+  return out;
+}
+
 bool ParseWebUrl(const std::string& url, Target& out) {
   const size_t sep = url.find("://");
   if (sep == std::string::npos) return false;
@@ -178,40 +228,85 @@
   return true;
 }
 
+// Where a redirect answered by `from` leads; `location` is a whole URL or relative to `from`.
+// False when that is no web URL.
+bool ResolveRedirect(const Target& from, const std::string& location, Target& out) {
+  if (location.empty()) return false;
+  const std::string fromPath = from.path.substr(0, from.path.find('?'));
+  const size_t schemeEnd = location.find_first_of(":/?#");
+  std::string url;
+  if (schemeEnd != std::string::npos && location[schemeEnd] == ':') {
+    url = location;
+  } else if (location.starts_with("//")) {
+    url = from.schemeHostPort.substr(0, from.schemeHostPort.find("//")) + location;
+  } else if (location[0] == '/') {
+    url = from.schemeHostPort + location;
+  } else if (location[0] == '?') {
+    url = from.schemeHostPort + fromPath + location;
+  } else if (location[0] == '#') {
+    url = from.schemeHostPort + from.path + location;
+  } else {
+    url = from.schemeHostPort + fromPath.substr(0, fromPath.rfind('/') + 1) + location;
+  }
+  if (!ParseWebUrl(url, out)) return false;
+  out.path = RemoveDotSegments(out.path);
+  return true;
+}
+
+// One GET that follows nothing. `location` gets the Location header of a redirect, else "".
+HttpResult RunHop(Request& req, const Target& target, Clock::time_point deadline,
+                  std::string& location) {
+  location.clear();
+  std::unique_ptr<httplib::Client> client;
+  try {
+    client = std::make_unique<httplib::Client>(target.schemeHostPort);
+  } catch (const std::exception&) {
+    // A scheme or port the library does not take; reported below.
+  }
+  if (!client || !client->is_valid()) return Failure("invalid URL: " + target.schemeHostPort);
+  // The watchdog in Work owns the deadline; the client's own limits sit a second later so a
+  // slow server is always reported as "timeout", never as a read error racing the watchdog.
+  const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+  const auto limit =
+      std::chrono::duration_cast<std::chrono::microseconds>(left + std::chrono::seconds(1));
+  client->set_connection_timeout(limit);
+  client->set_read_timeout(limit);
+  client->set_write_timeout(limit);
+  // FollowRedirects does this, so that Abort always reaches the client that is waiting.
+  client->set_follow_location(false);
+  if (!req.Attach(*client))
+    return Failure("request failed: " + httplib::to_string(httplib::Error::Canceled));
+  httplib::Result res = client->Get(target.path);
+  req.Detach();
+  if (!res) return Failure("request failed: " + httplib::to_string(res.error()));
+  if (res->status > 300 && res->status < 400) location = res->get_header_value("Location");
+  HttpResult result;
+  result.status = res->status;
+  result.body = std::move(res->body);
+  result.ok = res->status >= 200 && res->status < 300;
+  if (!result.ok) result.error = "HTTP " + std::to_string(res->status);
+  return result;
+}
+
+// Runs hop after hop until an answer leads nowhere else; a redirect that cannot be followed is
+// itself the answer.
+HttpResult FollowRedirects(Request& req, Target target, Clock::time_point deadline) {
+  std::string location;
+  for (size_t followed = 0;; ++followed) {
+    HttpResult result = RunHop(req, target, deadline, location);
+    Target next;
+    if (!ResolveRedirect(target, location, next)) return result;
+    if (followed >= CPPHTTPLIB_REDIRECT_MAX_COUNT)
+      return Failure("request failed: " +
+                     httplib::to_string(httplib::Error::ExceedRedirectCount));
+    target = std::move(next);
+  }
+}
+
 // The request itself; runs on its own thread and reports to the watchdog through `req`.
-void RunRequest(const std::shared_ptr<Request>& req, const Target& target, double timeout) {
-  HttpResult result;
-  httplib::Client client(target.schemeHostPort);
-  if (!client.is_valid()) {
-    result = Failure("invalid URL: " + target.schemeHostPort);
-  } else {
-    // The watchdog in Work owns the deadline; the client's own limits sit a second later so a
-    // slow server is always reported as "timeout", never as a read error racing the watchdog.
-    const auto limit = std::chrono::microseconds(int64_t((timeout + 1.0) * 1e6));
-    client.set_connection_timeout(limit);
-    client.set_read_timeout(limit);
-    client.set_write_timeout(limit);
-    client.set_follow_location(true);
-    {
-      std::lock_guard lock(req->mutex);
-      req->client = &client;
-    }
-    httplib::Result res = req->cancelled
-                              ? httplib::Result(nullptr, httplib::Error::Canceled)
-                              : client.Get(target.path);
-    {
-      std::lock_guard lock(req->mutex);
-      req->client = nullptr;
-    }
-    if (res) {
-      result.status = res->status;
-      result.body = std::move(res->body);
-      result.ok = res->status >= 200 && res->status < 300;
-      if (!result.ok) result.error = "HTTP " + std::to_string(res->status);
-    } else {
-      result = Failure("request failed: " + httplib::to_string(res.error()));
-    }
-  }
+void RunRequest(const std::shared_ptr<Request>& req, const Target& target,
+                Clock::time_point deadline) {
+  HttpResult result = FollowRedirects(*req, target, deadline);
   std::lock_guard lock(req->mutex);
   req->result = std::move(result);
   req->answered = true;
@@ -220,19 +315,20 @@
 
 // The worker: runs the request on a second thread and gives up on it at the deadline.
 void Work(std::shared_ptr<Request> req, Target target, double timeout) {
-  std::thread request([req, target, timeout] { RunRequest(req, target, timeout); });
+  // One deadline for the whole chain of redirects.
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::microseconds(int64_t(timeout * 1e6));
+  std::thread request([req, target, deadline] { RunRequest(req, target, deadline); });
   HttpResult result;
   {
     std::unique_lock lock(req->mutex);
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::microseconds(int64_t(timeout * 1e6));
     const bool settled = req->changed.wait_until(
         lock, deadline, [&] { return req->answered || req->cancelled.load(); });
     if (settled && req->answered) {
       result = std::move(req->result);
     } else {
       result = Failure("timeout");
-      if (req->client) req->client->stop();
+      req->AbortLocked();
     }
   }
   request.join();
